When a user opens a later volume of a split image and the first volume cannot be opened, the error message can be misleading. It names the first volume, but the reason beside it belongs to the failed attempt on the exe variant. An unreadable first volume is thus reported as missing. The message should pair the right file with its own reason, so users know what to fix.

ConfirmMultiVolumeOpen first tries the name that the probe gives for the first volume. If that fails and the name is longer than three characters, it swaps the last three characters for exe and tries again. Only after both attempts does it build the message, from name and GetLastErrorText(). With no custom text set, that function returns the text of the last system error, and the exe attempt has already replaced the one that belonged to name. The file and the reason in the box therefore come from two different opens.

Take a set whose disc.kvf exists but has no read permission, with no disc.exe beside it. The first open fails with EACCES and the second with ENOENT, so today the box names disc.kvf and says that no such file exists. With the new lines, the text is taken straight after the first failure, so the box gives the permission error for disc.kvf. The opposite case is also wrong today: disc.kvf is absent and disc.exe is present but unreadable, so the box blames disc.kvf for a permission problem that it does not have. The new lines name disc.exe with the permission error.

Saving the first error text before the second open would cure only the first case. In the second case the user would read that disc.kvf is missing, although the file that needs attention is disc.exe. So I also check which file is there: the exe is reported only when StatPath does not find name but does find the exe. In every other failure, including the ordinary one where neither file exists, the box keeps naming the first volume. StatPath can change the last system error itself, so both texts have to be saved before it is called. I put the search into a local helper, FindFirstVolume, which returns the path that opened, or an empty string together with the file and the reason to report. That keeps the loop over the probes short.

Successful lookups do not change. The name itself is still tried first and the exe second, and a name of three characters or fewer still gets no exe attempt. A folder in place of a volume fails to open with EISDIR, and by the same rule it is reported as what it is. If a custom error text is set, GetLastErrorText() returns it for both attempts, as it does today; I leave that alone, because clearing that text is probably the business of whoever set it.

A test should pin down both mismatches without relying on file permissions, since those do not stop a privileged user. A folder named like the first volume, with no exe beside it, should produce a message with the folder error and not the missing-file error. With the first volume absent and a folder under the exe name, the message should name the exe path. A third case with neither file present should still name the first volume and say that it does not exist.

@@ -84,6 +84,27 @@
   // in place for the next question.
   if (file != platform::kNoFile) set.names[static_cast<size_t>(volume)] = std::move(chosen);
   return file;
+}
+
+// Looks for a set's first volume and returns the path that opened. When none did, the result is
+// empty, and *failedPath and *errorText say which file to report and why it did not open.
+std::u16string FindFirstVolume(const std::u16string& name, std::u16string* failedPath, std::u16string* errorText) {
+  if (platform::UniqueFile(OpenFileRead(name))) return name;
+  // Taken at once, because the next attempt replaces the last system error.
+  *failedPath = name;
+  *errorText = GetLastErrorText();
+  if (name.size() <= 3) return {};
+  // The first volume may instead exist with an exe ending. The last three characters are
+  // swapped, so "disc.daa" is also looked for as "disc.exe".
+  const std::u16string exe = name.substr(0, name.size() - 3) + u"exe";
+  if (platform::UniqueFile(OpenFileRead(exe))) return exe;
+  const std::u16string exeErrorText = GetLastErrorText();
+  // The exe is reported only when it is there and the volume under its own name is not.
+  if (!platform::StatPath(name) && platform::StatPath(exe)) {
+    *failedPath = exe;
+    *errorText = exeErrorText;
+  }
+  return {};
 }
 
 // A console line, or nothing at the end of the input.
@@ -273,20 +294,13 @@
     if (probe.isVolume == nullptr || probe.firstVolumeName == nullptr || !probe.isVolume(first)) continue;
     std::u16string name = probe.firstVolumeName(path);
     if (name.empty() || EqualsIgnoringCase(name, path)) return;
-    if (platform::UniqueFile(OpenFileRead(name))) {
-      path = name;
+    std::u16string failedPath, errorText;
+    const std::u16string found = FindFirstVolume(name, &failedPath, &errorText);
+    if (!found.empty()) {
+      path = found;
       return;
     }
-    if (name.size() > 3) {
-      // The first volume may instead exist with an exe ending. The last three characters are
-      // swapped, so "disc.daa" is also looked for as "disc.exe".
-      std::u16string exe = name.substr(0, name.size() - 3) + u"exe";
-      if (platform::UniqueFile(OpenFileRead(exe))) {
-        path = exe;
-        return;
-      }
-    }
-    AppMessageBox(name + u"\r\n\r\n" + GetLastErrorText() + u"\r\n" +
+    AppMessageBox(failedPath + u"\r\n\r\n" + errorText + u"\r\n" +
                       GetLangString(30670, u"You are ready to open a multi-volume archive. Velmorabinder needs this "
                                            u"volume to continue."),
                   MB_ICONERROR);
